When a file is written in large blocks to a pipe or a network file system, a signal can cut a write off after the system has taken some of the bytes. The writer takes this for a full disk: it reports a short write and loses the rest of the block, though there is room for it. A write cut off this way should go on to completion and count as a success. When the rest really cannot be written, because the disk is full or the file size limit is reached, the result must still be a short write, as today.

WriteBytes makes one successful call to write and judges the outcome by the count. It retries when the call fails with EINTR, but that only covers a signal that arrives before any byte has been taken. Once some bytes have gone through, write returns their number instead of an error, and the last line turns any count below n into kShortWrite. The comment above the function states the assumption behind this: fewer bytes written is a full disk, or the size limit.

That assumption holds for an ordinary local file, but not for every descriptor. A pipe takes what fits and then waits for its reader, and a signal handled during that wait makes write return the partial count. Some network file systems can do the same. The larger the write, the more likely this becomes: a 128-byte block goes into a pipe whole or not at all, while a block of 64 KB usually has to wait for the reader partway through.

Take n = 65536 and a first call that takes 20480 bytes before a signal arrives. At present Written grows by 20480, the function returns kShortWrite, and the remaining 45056 bytes are never offered again, since the comment on the next function says that a failure drops what is held. With a loop, the second call offers those 45056 bytes from the right position. If it takes them all, Written has grown by 65536 and the result is 0.

A partial count alone does not tell me whether a signal or a lack of space caused it, so the simplest reliable test is to offer the rest again and see what happens. Checking errno after the partial write would not help, because a successful call does not set it. Asking what kind of descriptor it is would mean guessing which file systems can be interrupted. So I keep the EINTR retry in a small helper for a single call, and let WriteBytes loop over the bytes that are left.

The results callers get for real failures have to stay the same. If the very first call fails, the function still returns errno. If a later call fails, part of the block has already been taken, and today that case gives kShortWrite, so I return kShortWrite whatever the later errno is. On a full disk the second call probably fails with ENOSPC, and that must not leak out in place of the short write. A call that returns 0 with bytes still left also ends the loop as a short write, so the function cannot spin. With n equal to 0, the single call leaves nothing over and the result is 0, as now.

The file size limit needs more care. A write that crosses the limit is cut at the limit, but a further write starting there raises SIGXFSZ, which ends the process by default. With a limit of 100, Written at 0 and n = 128, the first call takes 100 bytes and the present code returns kShortWrite without touching the file again. An unconditional retry would introduce that signal. I therefore compare Written with FileSizeLimit() after a partial write and return kShortWrite once the limit is reached. This makes FileSizeLimit used in every build, so its [[maybe_unused]] attribute is no longer needed.

The extra getrlimit call happens only after a partial write, so the normal path keeps its single system call. WriteBytes can also run during a stop, possibly inside a signal handler. POSIX does not list getrlimit as async-signal-safe, but on Linux it is a plain system call, so I accept it there. The comment in PutBlock that promises one write a block also stops being strictly true, so I reword it to say that no block is held from that point on.

A test should write one large block to a pipe with a slow reader, interrupt it with a handled signal after part has been taken, and expect a result of 0 and every byte exactly once, in order. A second test should set a size limit inside a block and expect kShortWrite, a file that ends exactly at the limit, and no SIGXFSZ.

@@ -38,7 +38,7 @@
 }
 
 // The file size limit of this process, or kNoLimit.
-[[maybe_unused]] off_t FileSizeLimit() {
+off_t FileSizeLimit() {
   rlimit r{};
   if (getrlimit(RLIMIT_FSIZE, &r) != 0 || r.rlim_cur == RLIM_INFINITY ||
       r.rlim_cur > static_cast<rlim_t>(kNoLimit))
@@ -46,15 +46,31 @@
   return static_cast<off_t>(r.rlim_cur);
 }
 
-// One write of n bytes; fewer bytes written is a full disk (or the size limit).
-int WriteBytes(TBlockWriter& w, const void* bytes, size_t n) {
+// One call of write, made again when a signal came before it took any byte.
+ssize_t WriteOnce(int fd, const unsigned char* bytes, size_t n) {
   ssize_t k;
   do {
-    k = write(w.Fd, bytes, n);
+    k = write(fd, bytes, n);
   } while (k < 0 && errno == EINTR);
-  if (k < 0) return errno;
-  w.Written += k;
-  return static_cast<size_t>(k) < n ? kShortWrite : 0;
+  return k;
+}
+
+// Writes n bytes. A call that takes only part of them may have been cut off by
+// a signal (on a pipe, or a network file system), so the rest is offered
+// again; when the rest is refused, it is a short write: the disk is full. At
+// the size limit the rest is not offered: a write there raises SIGXFSZ.
+int WriteBytes(TBlockWriter& w, const void* bytes, size_t n) {
+  const unsigned char* rest = static_cast<const unsigned char*>(bytes);
+  size_t left = n;
+  while (true) {
+    ssize_t k = WriteOnce(w.Fd, rest, left);
+    if (k < 0) return left < n ? kShortWrite : errno;
+    w.Written += k;
+    rest += k;
+    left -= static_cast<size_t>(k);
+    if (left == 0) return 0;
+    if (k == 0 || w.Written >= FileSizeLimit()) return kShortWrite;
+  }
 }
 
 // Writes what is held; a failure drops it all the same.
@@ -140,7 +156,7 @@
     if (int code = WriteHeld(w)) return code;
   off_t end = w.Written + static_cast<off_t>(w.HeldLen + n);
   if (end > w.SafeEnd && !Reserve(w, end)) {
-    // From this block on, one write a block: the held blocks fit in the space
+    // From this block on, none is held: the blocks held now fit in the space
     // reserved so far; then the file holds, and takes up, what it would hold
     // had every block been written at once.
     int code = WriteHeld(w);
